The base name of a dot file is wrong. A program file called ".tool" yields an empty base name, so the uninstaller looks for ".ini" instead of ".tool.ini". A dot in a folder part is also taken for the start of an extension. Leading dots should count as part of the name, and only the last component should lose an extension. Ordinary names must keep their present results.

BaseNameOf searches the whole text for its last '.' and cuts there, wherever that '.' stands. This is right for "tool.sh", but the function never asks whether the '.' really starts an extension. In ".tool" the last '.' is at position 0, so substr(0, 0) returns an empty string. The uninstaller passes BaseNameOf(state_.program_file) + ".ini" to DeleteFileBelow, so for that program it names ".ini", and a settings file called ".tool.ini" stays behind. The engine also takes its base from BaseNameOf, so the empty string can probably spread to whatever it builds from that base.

The same unbounded search gives a second wrong answer when the text has a folder part. For "my.app/tool" the last '.' belongs to the folder, and the present lines return "my". The engine passes the result of NameOf, so this does not arise there. The uninstaller passes a recorded program_file, which is probably a bare name too. Both faults come from not checking where the '.' stands, so I want one rule to settle both.

I put that rule in a small file-local helper, ExtensionDot, which returns the position of the '.' that starts an extension, or npos. It finds where the last component begins, then the first character in it that is not a '.', and it accepts the last '.' of the text only if it lies after that character. BaseNameOf can then pass the result straight to substr, because a count of npos keeps the whole text. std::filesystem::path::stem looks tempting and handles ".tool", but it drops any folder part and cuts "..tool" down to ".". I prefer to treat every leading dot alike.

With the new lines, ".tool" has its first other character at 1 and its last '.' at 0, so there is no extension and the result is ".tool". For "my.app/tool" the last component starts at 7 and the last '.' is at 2, so the whole text comes back. ".tool.sh" gives ".tool", as it does today. A component made only of dots, such as "..", has no other character and stays whole, where the present lines return ".". "tool.sh" still gives "tool", "archive.tar.gz" still gives "archive.tar", and a trailing dot as in "tool." is still cut.

The signature stays as it is, so the callers need no change. One thing still has to be checked: whether any code writes the settings file under a name it forms without BaseNameOf, since writer and uninstaller must agree for dot files. A test should pin ".tool", "..tool", "..", ".tool.sh" and "my.app/tool", together with "tool", "tool.sh", "tool." and the empty string, so that the ordinary results are held in place as well.

@@ -10,6 +10,24 @@
 
 namespace rigup {
 namespace {
+
+// The position of the '.' that starts the extension of the last component, or npos when that
+// component has no extension.
+std::size_t ExtensionDot(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Leading dots belong to the name, so ".tool" and ".." have no extension, while ".tool.sh"
+    // has ".sh".
+    const std::size_t first = path.find_first_not_of('.', start);
+    if (first == std::string_view::npos)
+        return std::string_view::npos;
+    // A last '.' before `first` is a leading dot or stands in a folder name, as in "my.app/tool".
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot < first)
+        return std::string_view::npos;
+    return dot;
+}
 
 std::string Normal(std::string_view path)
 {
@@ -55,8 +73,9 @@
 
 std::string BaseNameOf(std::string_view name)
 {
-    std::size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // For example, "tool.sh" becomes "tool" and ".tool" stays as it is; without an extension the
+    // count is npos, which keeps the whole name.
+    return std::string(name.substr(0, ExtensionDot(name)));
 }
 
 bool HasDrive(std::string_view path)
